The tests for collecting photos leave part of the scan's contract unchecked. The stop test counts how often the callback is asked but not which numbers it receives, and no test lets a scan with a callback run to its end. Nor does any test show that photos are added behind entries already in the caller's list, or that folders and files chosen together keep the order given. Please cover these cases. A progress display or a batch command that collects in steps would show wrong numbers or lose photos if this behaviour slipped unnoticed.

The stop test builds a top folder with `d1`, `d2` and `d3`, each holding one `x.jpg`, and passes a lambda that increments `asked` and returns `found < 2`. It then checks that the function returns false, that two files were collected and that `asked` is 3. The value of `found` steers the lambda, but it is never recorded. The declaration of `CollectPhotoFiles` promises more than that: the callback gets the number found so far after each folder, and the photos are appended to `files` in the order of the chosen paths. Both promises matter to a caller, so both deserve an explicit check.

A concrete example shows the gap. For this tree the correct numbers are 0 after the top folder, 1 after the first sub-folder and 2 after the second, where the scan stops. Suppose a faulty scan reported 0, 0, 2 while still collecting two files. The present lines would accept it, because `asked` is 3, the size is 2 and the result is false. If the test compares the recorded numbers with {0, 1, 2} instead, the second value fails at once. That comparison also contains the old check, since a vector of three elements means three calls, so nothing is loosened.

The stop test also only covers a callback that ends the scan. A scan that is allowed to finish should return true and ask after its last folder as well. I want a tree in which the numbers are not simply one more per folder. Two photos and a `note.txt` sit at the top, `sub` holds no photo of its own, and `sub/deep` holds `c.cr2`. The expected numbers are 2, 2, 3. The repeated 2 shows that a folder without photos is still reported, and the final 3 shows that the last folder is reported too. The text file must not raise the count, because its extension is not among `kExtensions`.

I keep that tree a single chain on purpose. With several branches of different depth, the expected numbers would depend on whether siblings or nested folders come first, and the declaration only says that a folder's files precede its sub-folders. For the same reason I do not assert which two of the three sub-folders the stopped scan visited. The comment names `d1` and `d2`, but the declared contract does not spell out an order among sub-folders.

The append promise needs a list that is not empty at the start, whereas the stop test begins with an empty `files`. I start with one entry, `/kept/earlier.jpg`, and choose folder `b`, then the file `one.tif`, then folder `a`. The result must be the earlier entry, `b/z.jpg`, `one.tif` and `a/c.jpg`. An implementation that cleared the list would lose the first entry, and one that sorted the chosen paths would put `a` before `b`. Using one tree with fixed names matters here: two separate temporary folders have random names, so a sorting mistake could go undetected by luck. The earlier entry does not need to exist on disk, because it is only list content and not a chosen path.

I pass `nullptr` as the callback in that test. Whether the reported number includes entries that were in the list beforehand is open to interpretation, since "found so far" can be read either way. I do not want a test to settle that silently, so the append test checks only the list.

Both tests with a callback need the same recording, so a small helper, `NoteCounts`, is better than two nearly identical lambdas. It takes the vector to fill and a limit, and the scan continues while the number is below that limit. The stop test passes 2, which keeps its present condition, and the finishing test passes 10, which three photos never reach. The helper captures the vector by reference, which is safe because each test's vector outlives the call. The comment at the top of the file should mention the appending and the reported numbers as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The photos that chosen paths stand for: folders scanned down their own sub-folders only,
-// files taken by their extension, a scan that can be stopped.
+// files taken by their extension and added behind those already in the list, a scan that
+// reports how many it has found and can be stopped.
 #include <gtest/gtest.h>
 
 #include "browser/photo_collect.h"
@@ -10,6 +11,14 @@
 using LVCTRL::CollectPhotoFiles;
 
 const std::vector<std::wstring> kExtensions = {L".jpg", L".tif", L".cr2"};
+
+// A callback that notes each number it is given in counts; the scan goes on below limit.
+std::function<bool(size_t)> NoteCounts(std::vector<size_t>& counts, size_t limit) {
+    return [&counts, limit](size_t found) {
+        counts.push_back(found);
+        return found < limit;
+    };
+}
 
 TEST(PhotoCollect, FoldersGiveTheirPhotosAndThoseOfTheirOwnSubFolders) {
     FolderTree tree, outside;
@@ -47,6 +56,35 @@
     EXPECT_EQ(files, (std::vector<std::wstring>{tree.WidePath("b.tif"), tree.WidePath("folder-link/l.jpg")}));
 }
 
+TEST(PhotoCollect, PhotosAreAddedBehindTheListInTheOrderOfTheChosenPaths) {
+    FolderTree tree;
+    tree.Dir("a");
+    tree.File("a/c.jpg");
+    tree.Dir("b");
+    tree.File("b/z.jpg");
+    tree.File("one.tif");
+    std::vector<std::wstring> files = {L"/kept/earlier.jpg"};
+    ASSERT_TRUE(CollectPhotoFiles({tree.WidePath("b"), tree.WidePath("one.tif"), tree.WidePath("a")},
+                                  kExtensions, files, nullptr));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"/kept/earlier.jpg", tree.WidePath("b/z.jpg"),
+                                                tree.WidePath("one.tif"), tree.WidePath("a/c.jpg")}));
+}
+
+TEST(PhotoCollect, AScanLeftToFinishReportsTheNumberFoundAfterEachFolder) {
+    FolderTree tree;
+    tree.File("a.jpg");
+    tree.File("b.tif");
+    tree.File("note.txt");
+    tree.Dir("sub");  // no photo of its own
+    tree.Dir("sub/deep");
+    tree.File("sub/deep/c.cr2");
+    std::vector<std::wstring> files;
+    std::vector<size_t> counts;
+    EXPECT_TRUE(CollectPhotoFiles({tree.WidePath()}, kExtensions, files, NoteCounts(counts, 10)));
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 3}));  // the top folder, sub, sub/deep
+}
+
 TEST(PhotoCollect, TheScanStopsWhenAsked) {
     FolderTree tree;
     for (const char* dir : {"d1", "d2", "d3"}) {
@@ -54,13 +92,10 @@
         tree.File(std::string(dir) + "/x.jpg");
     }
     std::vector<std::wstring> files;
-    int asked = 0;
-    EXPECT_FALSE(CollectPhotoFiles({tree.WidePath()}, kExtensions, files, [&](size_t found) {
-        ++asked;
-        return found < 2;
-    }));
+    std::vector<size_t> counts;
+    EXPECT_FALSE(CollectPhotoFiles({tree.WidePath()}, kExtensions, files, NoteCounts(counts, 2)));
     EXPECT_EQ(files.size(), 2u);
-    EXPECT_EQ(asked, 3);  // the top folder, d1, d2
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 2}));  // the top folder, d1, d2
 }
 
 }  // namespace
